On a system where the Unicode locale cannot be opened, only ASCII letters are compared without regard to case, so "Å" does not match "å". Latin-1 capitals, unaccented Greek capitals and the Russian alphabet should fold there too, so that name matching works on such systems.

FoldedCodePoint handles ASCII and stray bytes by itself and leaves everything else to towlower_l with the locale from unicodeLocale(). When that function returns a null locale, probably because the C library does not provide it, the last line returns the character as it came. The header promises that letters are compared by their lower-case form whatever their script. On such a system that promise fails for every capital beyond ASCII, and the folder dialogs and the file search, which compare names through these functions, then miss matches.

I want a fallback that needs nothing from the system. Trying further locale names would only move the dependency to another installed locale, and using the process's own locale would make the result vary with the user's settings. Many common capitals sit at a fixed distance from their lower-case forms, so a few range checks cover them: 0x20 for Latin-1, Greek and the main Cyrillic block, and 0x50 for the Cyrillic letters from U+0400 to U+040F. The locale still comes first when it exists, so results there do not change.

Two code points inside the ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and adding 0x20 would give U+03C2, the final sigma. Both must stay as they are. U+00DF also stays, because the Latin-1 range ends at 0xDE. Letters whose distance varies, such as accented Greek capitals or Latin Extended-A, would need a real table, so the comment states that they are left alone.

Without the locale, "Å" is U+00C5 and folds to 0xC5 today, while "å" folds to 0xE5, so the two differ. With the fallback, 0xC5 becomes 0xE5 and they match. Likewise "Ё", U+0401, stays 0x401 today and becomes 0x451. Tests should pin both pairs, along with U+00D7 staying unchanged. These expectations hold with the locale as well, but the fallback itself is only exercised on a system that lacks it.

@@ -22,6 +22,23 @@
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Stands in for the locale's case table: the capitals of Latin-1, Greek and Cyrillic that lie
+// at a fixed distance from their lower-case forms. Any other character stays as it is.
+char32_t foldByRange(char32_t c)
+{
+    // 0xD7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // 0x3A2 is unassigned; adding 0x20 would make it a final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
 }
 
 size_t sequenceLength(unsigned char lead)
@@ -68,10 +85,10 @@
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c >= kStrayByte)
         return c;
-    // Without that locale, characters beyond ASCII stay as they are.
+    // Without that locale, only the most common capitals beyond ASCII are folded.
     if (const locale_t locale = unicodeLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-    return c;
+    return foldByRange(c);
 }
 
 std::u32string FoldedCodePoints(std::string_view text)
